Tidy what happens after a person is selected, without changing what the user sees. Today `WriteData` saves the report and reads it back, then spells out the chart's verdict line, title and save folder inline, so the sequence of steps is hard to follow. Separately, the status label's text, tooltip and visibility are set in two places, `ShowStatus` and `ShowSearchAnswer`, which can drift apart. `WriteData` should read as a short series of steps, and one place should decide how the status label looks, including when there is nothing to say. Charts, verdicts and status texts must stay as they are.

After a selection, `WriteData` reads the history, computes the salary changes, writes the report and reads it back as a `Table`. It then switches to a different level of detail. If the report has rows, it computes the buying power, words the verdict with the CPI file's shown name, converts the person's name and the report's folder to `QString`, and passes all of that to `OpenChartWindow`. Only after this block does it work out the note for the status line. The outline of the function is simple, but the chart's argument list sits in the middle of it.

The status label has a related problem. `ShowStatus` ends by showing the label unconditionally, so `ShowSearchAnswer` cannot hand it an empty `search_answer_`. Instead it has its own branch that clears the text, empties the tooltip and hides the label. Two functions therefore know that text, tooltip and visibility belong together, and a later change to one of them, say a new property that follows the text, could easily miss the other.

For the chart, I move the block into a file-local function, `OpenReportChart`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and nothing here depends on the object beyond `files_` and `window_`. Passing those two along with the report, the name and the `HistoryResult` makes the inputs explicit. The check for an empty report goes with it as an early return, because whether there is anything to draw is the chart's concern. `ReadReport` stays in `WriteData`, since `SelectionNoteText` needs the same table afterwards.

For the label, I let the text decide the visibility: `ShowStatus` calls `setVisible(!text.empty())`. `ShowSearchAnswer` then has nothing left to decide and simply passes `search_answer_` on. The alternative, a separate function for clearing the label, would keep two functions that must agree, and that agreement is exactly what I want to stop relying on.

Two example values show that the label behaves as before. With `search_answer_` equal to "abc", the present code takes the else branch, and `ShowStatus` sets the text and tooltip to "abc" and shows the label; the new code does the same, because `setVisible(true)` is what `show()` does. With `search_answer_` empty, the present code clears the text, sets an empty tooltip and hides the label. The new code sets an empty text, copies that empty text into the tooltip and calls `setVisible(false)`, which gives the same final state.

The chart can be checked the same way. For a report with 0 rows, the present condition `row_count() > 0` is false and no window opens; the new function returns at `row_count() == 0`. The count is unsigned, so the two conditions are exact opposites. For a report with 3 rows and an output of "Output/data.xls", both versions pass "Output" as the save folder, the same verdict and the main window as the one to place the chart beside. The CPI file name becomes a named string that outlives the call to `VerdictLineFor`, which takes it as a `string_view`.

There is one edge to be aware of. A caller that hands `ShowStatus` an empty text today gets a visible, blank label, and afterwards it gets a hidden one. The other texts that reach it are worded search messages, warnings and failures, so they are probably never empty, and a blank strip would tell the user nothing anyway. Errors need no new handling: `OpenChartWindow` can throw `FileError`, and `OpenReportChart` lets it propagate to `WriteData` from the same point in the sequence, so whatever handles it there still does.

A test should pin down the behaviour and not the new structure. Selecting a person with a usable history should open one chart window and leave the last search's answer in the status label, with the tooltip equal to the text. Showing the search answer while it is empty should leave the label hidden with an empty tooltip. A selection whose report has no rows should open no chart and still show its note, because the note is worked out after the chart step in both versions.

@@ -43,6 +43,19 @@
   // the image here first is what reveals it.
   if (!QFileInfo::exists(name) || QImageReader(name).read().isNull()) return {};
   return QIcon(name);
+}
+
+// Opens the chart window of one person's report beside the main window; a report without rows
+// opens none. The verdict line comes from the history and the CPI table the report was made from.
+void OpenReportChart(const Table& report, const std::string& full_name, const HistoryResult& result,
+                     const FileLocations& files, QWidget& main_window) {
+  if (report.row_count() == 0) return;
+  const std::string cpi_file_name = ShownFileName(files.Inflation_CPI_File, files.root);
+  const std::optional<VerdictLine> verdict =
+      VerdictLineFor(BuyingPowerOver(result.history, result.cpi_table), cpi_file_name);
+  const QString save_folder = QString::fromStdString(files.output.parent_path().string());
+  OpenChartWindow(report, QString::fromStdString(full_name), save_folder, verdict, &main_window,
+                  &SaveFailureText);
 }
 
 }  // namespace
@@ -230,16 +243,9 @@
     HistoryResult result = ReadData(full_name);
     ComputeSalaryChanges(result.history, files_.Salaries_File);
     WriteReport(result.history, files_.output);
-    // The chart gets its table from the report as read back from disk, so it shows what was saved;
-    // a report without rows opens no chart.
+    // The chart gets its table from the report as read back from disk, so it shows what was saved.
     const Table report = ReadReport(files_.output);
-    if (report.row_count() > 0) {
-      const std::optional<VerdictLine> verdict = VerdictLineFor(BuyingPowerOver(result.history, result.cpi_table),
-                                                                ShownFileName(files_.Inflation_CPI_File, files_.root));
-      OpenChartWindow(report, QString::fromStdString(full_name),
-                      QString::fromStdString(files_.output.parent_path().string()), verdict, &window_,
-                      &SaveFailureText);
-    }
+    OpenReportChart(report, full_name, result, files_, window_);
     const std::string note = SelectionNoteText(full_name, result, report, files_);
     if (note.empty()) {
       ShowSearchAnswer();
@@ -254,7 +260,8 @@
 void Application::ShowStatus(const std::string& text) {
   status_->setText(QString::fromStdString(text));
   status_->setToolTip(status_->text());
-  status_->show();
+  // The line takes up room only while it has something to say.
+  status_->setVisible(!text.empty());
 }
 
 void Application::ShowProblem(const std::string& text) {
@@ -263,13 +270,8 @@
 }
 
 void Application::ShowSearchAnswer() {
-  if (search_answer_.empty()) {
-    status_->clear();
-    status_->setToolTip({});
-    status_->hide();
-  } else {
-    ShowStatus(search_answer_);
-  }
+  // Empty before the first successful search, which hides the line.
+  ShowStatus(search_answer_);
 }
 
 }  // namespace parvane
